The animation object tests check which frame number the object reports, but while an animation plays they do not look at what it draws. Every frame of the generated GIFs is a single fully transparent pixel, so even the check that nothing is drawn before the bits are read could pass if a frame had been painted. Give the frames visible colours that differ from each other. Then check that the picture matches the reported frame on each refresh and after a change of image, that the area around the object stays untouched, and that an animation with a run bit and no pause bit plays correctly.

The helper `Gif` builds a header and then appends the same byte string once per frame. In that string the graphic control block starts with 21 f9 04 01, where the last 01 sets the transparency flag, and its transparent colour index is 00. The compressed data bytes 44 01 decode to the 3-bit codes 4, 0 and 5: clear, colour index 0, end. So the one pixel of each frame has exactly the index that is declared transparent, and it is the same in all frames.

The tests inherit two weaknesses from this. First, two frames cannot be told apart on the canvas, so `Refresh` can only return `GetFrameIndex()`, which is the number the object claims to show. If the object counted correctly but always painted its first frame, the frame sequences would still match.

Second, `NothingIsDrawnBeforeTheBitsWereRead` fills the canvas with blue and expects the pixel at 4, 4 to stay blue. The class declaration says that frames are keyed on their own transparent colour, so painting one of these frames would probably leave the blue as well. The pixel check therefore proves little; only the `HasData` and frame index checks carry weight there.

The root of both is the test data, so I start with `Gif`. It takes the colours of the frames and writes one frame for each. The header's packed byte goes from 80 to 81, which announces a table of four colours instead of two. Up to three entries hold frame colours, and the rest are black.

For each frame the pixel's index has to go into the compressed data. The codes are 3 bits wide and packed from the low bit up, so the 16-bit value is 4 plus 8 times the index plus 5 times 64. For index 0 that is 0x144, the bytes 44 01 that stand there today. For index 1 it is 0x14c, bytes 4c 01, and for index 2 it is 0x154, bytes 54 01. Only the low byte varies, which is why 0x44 + 8 * n is enough.

I keep the transparency flag and move the transparent index to 3 instead of dropping the flag. The object is made with `SetTransparent(true, 0xFF00FF)`, and I would have to check how a frame without a transparent colour of its own is keyed. With index 3 declared and not used by any pixel, the frames still have a transparent colour of their own, and each pixel is opaque. The frame colours also avoid black, which is the transparent entry, and the magenta key.

The three-frame image gets red, green and yellow, and the two-frame image gets cyan and white. The sets are disjoint on purpose. If both images began with red, a picture left over from the other image could pass for the new one. None of the five is blue, which stays the background.

A small helper, `ShownFrame`, reads the pixel at 4, 4 and answers which frame of the object's current image has that colour, or -1 when none does. I compare colours exactly. A one-pixel image stretched over the object's rectangle is uniform, so a point well inside it should have the frame's own colour whichever way the scaling is done. The value -1 also agrees with the index the object reports before it has chosen a frame.

`Refresh` is the right place for the comparison, because the tests that move the clock go through it. It still returns the frame index, so the expected sequences stay as they are, and in addition it expects `ShownFrame` to equal that index. The alternative is a picture check written out in each test, but a later test could then easily leave it out. In the table of run and pause steps I add a `SCOPED_TRACE` with the step's reason, because a mismatch inside `Refresh` would otherwise not say which row it belongs to.

I do not repaint the canvas blue before each refresh. Whether `Draw` repaints when nothing has changed is a separate question, and these tests should not settle it by accident. The canvas is filled once in `SetUp`; after that the last frame drawn stays on it, so the comparison holds either way.

Take the always running object at its third frame, followed by `SetImageID(kTwoFrames)` and a bare `Draw`. Today the test sees index 0 and a frame count of 2, and would see the same if the old frame were still on the canvas. With the new colours the canvas holds yellow before that draw. Yellow belongs to neither frame of the two-frame image, so a stale picture gives -1, while the right one is cyan and gives 0. Two more refreshes of 300 ms then exceed the 250 ms frame time once each and must show frames 1 and 0, which confirms that the index wraps at the new count.

For the case before the bits are read, the existing checks stay, and the same object then goes through one refresh with bit 10 at 0. A stopped animation shows its first frame, so the pixel must no longer be blue. With today's transparent frames it would probably still be blue at that point, and this contrast is what gives the earlier blue check its meaning.

Two further cases belong here now that the picture can be read. The object is placed at 2, 2 with a size of 8 by 8, so a new test plays the three frames and expects each pixel outside that square to stay blue. I leave the square's own border pixels alone, since exact edge coverage depends on the scaling. The other test uses the run bit with a null pause device, which `SetDevices` allows. It is stopped for 1000 ms, starts 10 ms after that, advances 260 ms later and returns to the first frame when the bit falls, all with the picture compared.

I stay away from timings whose outcome I would have to guess, such as an elapsed time of exactly 250 ms or a pause released within the frame time. Each wait in the new cases is either clearly past the frame time or follows a transition the step table already pins down. The comments on the fixture and at the top of the file need to mention the colours and the picture check, since they describe only the frame index today.

@@ -1,7 +1,9 @@
 /*
  * Plays small generated GIFs in an animation object and checks which frame it shows as a fake
  * clock moves. Refresh advances the clock, lets MakeDrawRegion decide on the frame, then calls
- * Draw and returns the frame index. The animation either runs all the time or follows a run bit
+ * Draw and returns the frame index. Every frame has a colour of its own, so Refresh also checks
+ * that the picture shows the frame the index names. The animation either runs all the time or
+ * follows a run bit
  * and an optional pause bit in internal memory. Both bits must be set before the refresh that is
  * to see them.
  */
@@ -14,7 +16,9 @@
 #include "vistel/tests/drawing/ImageFixture.h"
 #include "vistel/tests/objects/ObjectFixture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +30,35 @@
 constexpr uint32_t kThreeFrames = 0x41;
 constexpr uint32_t kTwoFrames = 0x42;
 
-// A GIF of 1x1 pixels with the given number of frames.
-QByteArray Gif(int frames)
-{
-    QByteArray bytes = QByteArray::fromHex("47494638396101000100800000000000ffffff");
-    for (int n = 0; n < frames; ++n)
-        bytes += QByteArray::fromHex("21f90401010000002c0000000001000100000202440100");
+// The colours of the frames, in order. The images share none, and none is the
+// blue of the empty picture or the magenta key of the object.
+const std::vector<QColor> kThreeColors{Qt::red, Qt::green, Qt::yellow};
+const std::vector<QColor> kTwoColors{Qt::cyan, Qt::white};
+
+// A GIF of 1x1 pixels with one opaque frame for each colour, three at most:
+// the last of the four table entries is the transparent colour, which no
+// pixel uses.
+QByteArray Gif(const std::vector<QColor>& colors)
+{
+    constexpr size_t kTableSize = 4;
+    QByteArray bytes = QByteArray::fromHex("47494638396101000100810000");
+    for (size_t n = 0; n < kTableSize; ++n) {
+        const QColor color = n < colors.size() ? colors[n] : QColor(Qt::black);
+        bytes += char(color.red());
+        bytes += char(color.green());
+        bytes += char(color.blue());
+    }
+    for (size_t n = 0; n < colors.size(); ++n) {
+        bytes += QByteArray::fromHex("21f90401010003002c0000000001000100000202");
+        // Three codes of 3 bits from the low bit up: clear (4), the colour index, end (5).
+        bytes += char(0x44 + 8 * n);
+        bytes += QByteArray::fromHex("0100");
+    }
     return bytes + QByteArray::fromHex("3b");
 }
 
 // The image cache with two animated images, device memory for the bits, a
-// fake clock well past its start and a picture to draw on.
+// fake clock well past its start and a blue picture to draw on.
 class AniObjectTest : public ImageCacheTest {
 protected:
     void SetUp() override
@@ -45,9 +67,10 @@
         CSharedMemory::Instance()->Init();
         Library({{kThreeFrames, 2, false, false, std::nullopt, 0, {}},
                  {kTwoFrames, 2, false, false, std::nullopt, 0, {}}});
-        ImageFile(kThreeFrames, Gif(3));
-        ImageFile(kTwoFrames, Gif(2));
+        ImageFile(kThreeFrames, Gif(kThreeColors));
+        ImageFile(kTwoFrames, Gif(kTwoColors));
         clock.Advance(10000);
+        canvas.fill(Qt::blue);
     }
     void TearDown() override
     {
@@ -80,15 +103,30 @@
         object->Open();
         return object;
     }
+    // The frame of the object's image whose colour the picture has inside the
+    // object; -1 for any other colour, such as the blue of the empty picture.
+    int ShownFrame(const CAniObject& object) const
+    {
+        const std::vector<QColor>& colors =
+            object.GetImageID() == kTwoFrames ? kTwoColors : kThreeColors;
+        for (size_t n = 0; n < colors.size(); ++n) {
+            if (canvas.pixel(4, 4) == colors[n].rgb())
+                return int(n);
+        }
+        return -1;
+    }
     // One refresh (then a draw, which tells the object the frame count),
-    // after moving the clock; answers the frame shown.
+    // after moving the clock; answers the frame index, which the picture must
+    // agree with.
     int Refresh(CAniObject& object, uint64_t afterMs)
     {
         clock.Advance(afterMs);
         QRegion region;
         object.MakeDrawRegion(&region, true);
         object.Draw(nullptr);
-        return object.GetFrameIndex();
+        const int frame = object.GetFrameIndex();
+        EXPECT_EQ(ShownFrame(object), frame) << "the picture shows another frame than the index";
+        return frame;
     }
 
     platform::FakeClock clock;
@@ -110,6 +148,24 @@
     // to 0.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
     EXPECT_EQ(object->GetFrameCount(), 3);
+}
+
+TEST_F(AniObjectTest, TheFramesLeaveThePictureAroundTheRectangleAlone)
+{
+    auto object = Make(true);
+    // The rectangle that Make gives the object.
+    const QRect rectangle(2, 2, 8, 8);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Refresh(*object, frame == 0 ? 0 : 300), frame);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!rectangle.contains(x, y)) {
+                    EXPECT_EQ(canvas.pixel(x, y), QColor(Qt::blue).rgb())
+                        << "frame " << frame << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AniObjectTest, TheRunAndPauseBitsStartHoldAndResumeTheAnimation)
@@ -136,6 +192,7 @@
         {0, 0, 10, 0, "a falling run bit goes back to the first frame"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
         SetBit(10, step.run);
         SetBit(11, step.pause);
         EXPECT_EQ(Refresh(*object, step.afterMs), step.frame) << step.why;
@@ -156,12 +213,33 @@
     object->Draw(nullptr);
     EXPECT_EQ(object->GetFrameIndex(), 0);
     EXPECT_EQ(object->GetFrameCount(), 2);
+    // The images share no colour, so a picture left from the old one would give -1 here.
+    EXPECT_EQ(ShownFrame(*object), 0);
+    // From there the new image plays on and wraps after its own last frame.
+    EXPECT_EQ(Refresh(*object, 300), 1);
+    EXPECT_EQ(Refresh(*object, 300), 0);
+}
+
+TEST_F(AniObjectTest, TheRunBitAlonePlaysTheAnimationWithoutAPauseBit)
+{
+    SetBit(10, 0);
+    auto object = Make(false);
+    // Stopped: the first frame is drawn and stays.
+    EXPECT_EQ(Refresh(*object, 0), 0);
+    EXPECT_TRUE(object->HasData());
+    EXPECT_EQ(Refresh(*object, 1000), 0);
+    // Running: one frame at once, the next after the frame time.
+    SetBit(10, 1);
+    EXPECT_EQ(Refresh(*object, 10), 1);
+    EXPECT_EQ(Refresh(*object, 260), 2);
+    // Stopped again: back to the first frame.
+    SetBit(10, 0);
+    EXPECT_EQ(Refresh(*object, 10), 0);
 }
 
 TEST_F(AniObjectTest, NothingIsDrawnBeforeTheBitsWereRead)
 {
     auto object = Make(false);
-    canvas.fill(Qt::blue);
     // Draws without a MakeDrawRegion before it, so the run bit has not been read. The pixel at 4,
     // 4 lies inside the object and must keep the blue, and the index -1 says no frame was chosen
     // yet.
@@ -169,4 +247,9 @@
     EXPECT_FALSE(object->HasData());
     EXPECT_EQ(canvas.pixel(4, 4), QColor(Qt::blue).rgb());
     EXPECT_EQ(object->GetFrameIndex(), -1);
-}
+    // Once a refresh has read the bit, the same pixel is painted: the blue above does mean that
+    // nothing was drawn.
+    SetBit(10, 0);
+    EXPECT_EQ(Refresh(*object, 0), 0);
+    EXPECT_NE(canvas.pixel(4, 4), QColor(Qt::blue).rgb());
+}
